The JPEG page fuzz target accepts wrong pixels in places where the right ones are known. The page is drawn with one pixel of margin on each side, but stray writes into that margin go unnoticed. The unscaled drawing into the 24-bit surface has no check on its result, and the bitmap saved and read back is checked for size only. Make the target fail when the margin changes, or when either of those two results differs in colour from the decoded picture. The margin should also be checked for pictures too large for the copy checks.

The target draws the loaded picture into page, a 32-bit surface of w + 2 by h + 2 pixels, through an origin and a clip of Rect(1, 1, w + 1, h + 1). That layout leaves a frame one pixel wide, which the drawing must not touch. The header comment states only one rule about pixels: those decoded straight into a surface must equal the kept decoded copy. That rule concerns the inside of the frame. A decoder that stores one pixel too many at the end of a row, or one row too many, still writes into memory owned by the bitmap, so a sanitizer has no reason to complain either.

Two later steps have the same weakness. The unscaled Draw(-1, -1, jpeg) into deep goes into 24 bits, so its pixels have to be converted, yet nothing looks at the result. The bitmap that goes through SaveToStream and LoadFromStream is compared by Width and Height alone, so a reload with rows in the wrong order or with swapped colour channels passes. In both cases the expected colours are already at hand in decoded.

I want the margin check directly after the page is drawn and before the return for pictures over kMaxCheckedPixels. It reads two full rows and two pixels of each remaining row, so it stays cheap even for a large picture, and large pictures take the same drawing call. It can expect zeros because Bitmap.h documents that SetSize makes new pixels 0. The drawing calls are documented to stay within Clip. If a damaged stream raises during the drawing, the exception skips the check, and the target goes on treating that as a normal outcome.

For the two colour comparisons, one helper is enough, provided it takes an offset into the second bitmap and derives the bytes per pixel from BitsPerPixel. A memcmp over whole rows would not do, because a 24-bit row and a 32-bit row have different layouts. It would also compare the pad byte, and I have no promise that a BMP round trip keeps that byte. Comparing the first three bytes of each pixel tests blue, green and red. Reading through Canvas()->Pixel would also work, but Bitmap.h says that Pixel is not meant for drawing loops.

The scaled drawings keep their present role. To predict their pixels, the target would have to repeat the sampling rule of the stretch code, and a mistake in that repetition would look like a finding. For the unscaled drawing the rule is simple: pixel (x, y) of deep is pixel (x + 1, y + 1) of the picture. The earlier StretchDraw into deep does not disturb this, because the comparison covers only the area that the later Draw overwrites. That area is the smaller of deep's size and w - 1 by h - 1.

Take a 10 x 8 picture. The page surface is 12 x 10, and the clip runs from (1, 1) to (11, 9). If the drawing stores an eleventh pixel in a row, it lands in column 11. Today the target passes over it; with the new check, the four bytes at offset 44 of that row are no longer all 0 and the target traps. In the 24-bit surface, which is 9 x 7, all 63 pixels are compared with the decoded ones from (1, 1) onwards. With a 4 x 3 picture only 3 x 2 pixels are compared, since the rest of deep holds the earlier scaled drawing.

The smallest pictures need a moment's thought. When w is 1, the compared width is 0 and no pixel is read. When h is 1, the compared height is 0 and no row is requested, so ScanLine never receives a row past the end. There is one limit to the margin check: a stray pixel whose four bytes are all 0 looks like an untouched one. Arbitrary inputs should produce other colours often enough for that not to matter much.

The header comment has to state the wider set of rules, because it is where a reader learns what a trap from this target means. A sound picture should still return 0 as it does now, and no existing check is relaxed. It is worth confirming that the existing corpus runs through cleanly. It is also worth confirming that a deliberate off-by-one in the drawn width, or a swapped channel in the 24-bit conversion, makes the target trap.

@@ -1,6 +1,8 @@
 // libFuzzer target: a page's way through TJPEGImage on arbitrary bytes: load, draw whole into a
 // 32-bit surface (decoded straight into it), draw scaled and clipped, copy into a picture and a
-// bitmap, save. The pixels decoded straight into a surface must equal the kept decoded copy.
+// bitmap, save. The pixels decoded straight into a surface must equal the kept decoded copy, and
+// the surface around them must stay as it was. Drawn unscaled into 24 bits, or saved as a bitmap
+// and loaded again, the picture must keep its colours.
 //
 // Every picture the load accepts is decoded, however large: the toolkit's bounds (memory, scans)
 // are what keeps one page from costing too much, and an input slower than the run's per-input
@@ -8,6 +10,7 @@
 // pixels, a little over a 600 x 420 page, are decoded once, as a page is drawn; the smaller ones
 // also go through the copies and the second decoding, which would only slow the search down on
 // large ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,32 @@
 void MakeSurface(TBitmap& b, int width, int height, TPixelFormat format) {
     b.SetPixelFormat(format);
     b.SetSize(width, height);
+}
+
+// Whether the outermost pixels of a 32-bit surface are all still 0, as MakeSurface left them.
+bool MarginUntouched(const TBitmap& b) {
+    const auto zero = [](const std::uint8_t* p, std::size_t n) {
+        return std::all_of(p, p + n, [](std::uint8_t v) { return v == 0; });
+    };
+    const std::size_t rowBytes = 4 * std::size_t(b.Width());
+    const int bottom = b.Height() - 1;
+    if (!zero(b.ScanLine(0), rowBytes) || !zero(b.ScanLine(bottom), rowBytes)) return false;
+    for (int y = 1; y < bottom; ++y)
+        if (!zero(b.ScanLine(y), 4) || !zero(b.ScanLine(y) + rowBytes - 4, 4)) return false;
+    return true;
+}
+
+// Whether the width x height pixels of a from (0, 0) on have the colours of those of b from
+// (left, top) on. Both hold 24 or 32 bits per pixel; the pad byte of 32 bits is not compared.
+bool SameColours(const TBitmap& a, const TBitmap& b, int left, int top, int width, int height) {
+    const int aBytes = a.BitsPerPixel() / 8, bBytes = b.BitsPerPixel() / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = a.ScanLine(y);
+        const std::uint8_t* q = b.ScanLine(top + y) + left * bBytes;
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(p + x * aBytes, q + x * bBytes, 3) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
         dc->HasClip = true;
         dc->Clip = Rect(1, 1, w + 1, h + 1);
         page.Canvas()->Draw(0, 1, jpeg);
+        // Nothing is drawn outside the clip, whatever the picture's size.
+        if (!MarginUntouched(page)) __builtin_trap();
         if (std::int64_t{w} * h > kMaxCheckedPixels) return 0;
         // The decoded copy (a second decode) holds the same pixels.
         const TBitmap& decoded = jpeg.Bitmap();
@@ -75,6 +106,9 @@
         MakeSurface(deep, 9, 7, pf24bit);
         deep.Canvas()->StretchDraw(Rect(0, 0, 2 * w + 1 < 64 ? 2 * w + 1 : 64, 7), jpeg);
         deep.Canvas()->Draw(-1, -1, jpeg);
+        // The unscaled drawing shows the picture from its pixel (1, 1) on, where it reaches.
+        if (!SameColours(deep, decoded, 1, 1, std::min(deep.Width(), w - 1), std::min(deep.Height(), h - 1)))
+            __builtin_trap();
 
         // Copies: a picture keeps its own, a bitmap takes the decoded pixels and saves them.
         TPicture picture;
@@ -88,6 +122,7 @@
         TBitmap reloaded;
         reloaded.LoadFromStream(bmp);
         if (reloaded.Width() != w || reloaded.Height() != h) __builtin_trap();
+        if (!SameColours(reloaded, decoded, 0, 0, w, h)) __builtin_trap();
     } catch (const Exception&) {
         // A damaged stream raises EJPEG when drawn.
     }
